The header of chooseTarget promises that skipping hopeless candidates never changes the choice: the returned plan is the one that planning every candidate in order would give, to the bit. The target tests do not pin that down. They offer at most a few clouds and look at one or two fields of the chosen plan. Please cover the promise with crowded skies: several rainclouds, several rivals and both together, in varying list order, also beside a heavy cloud, with equal rivals and at negative ticks. A wrongly skipped candidate should make a test fail.

The contract in target.hpp has two halves. The first says that chooseTarget returns the first candidate with the highest gain / duration above 0. The second says that candidates whose score bound cannot beat the best score so far are not planned, and that this leaves the choice unchanged to the bit. The second half is the fragile one, because a bound that is slightly too low drops a winner silently and still yields a plausible plan.

The present checks hardly touch that half. The equal-score test works with rainclouds only and reads the sign of windX. The vetting test ends with the mass and the x of the chosen target. The negative-tick test compares duration, gain and windX between two single choices. If a better candidate were skipped in a longer list, none of these checks would notice.

What I need is an independent answer to compare with. The obvious route is to call Strategy::plan for each candidate in the test and score the results. That would make the test repeat decisions that belong to chooseTarget, such as how far the target's path is predicted and which reserve is passed on. The header does not spell these out, so a copy in the test would be a guess that breaks when the internals change.

Instead I let chooseTarget answer an easier question. When a sky contains a single candidate that can score, there is no earlier best score against which it could be skipped. So I choose once for each candidate alone, keep the first plan with the highest score, and require the choice from the whole sky to be that same plan. This uses only the public function and the documented score.

The comparison is only fair if being alone changes nothing else. Two things can leak in from the other clouds: the rain reserve, which is the mass of the heaviest raincloud lighter than the bot, and vetting, which looks at every cloud in the snapshot. I therefore split a sky into a base that is always present and the candidates that are added to it. The base carries the reserve and the heavy clouds, so they are the same in each single choice and in the full one.

That puts conditions on the chosen numbers. Without a raincloud in the base, the added rainclouds all weigh 20, so the reserve is 20 with one of them or with six. In the crowded sky around the own cloud at (100, 360), the base holds a raincloud of 30 at (1200, 360), and no added raincloud weighs more than 25. The rivals that stand next to added rainclouds weigh at most 40, so they should stay lighter than the own cloud of 100 even after its puff, and vetting should not treat them as a threat.

The base must not offer a plan of its own, or the reference would start from the wrong place. The helper checks this with expectIdle before it adds anything. At the end it also requires that at least one candidate scored, because two idle plans would agree without proving much. Each sky includes a target close to the own cloud, or one that the vetting tests already rely on, so this should hold everywhere.

List order matters more here than in most tests. When the best candidate comes first, the later ones can be skipped; when it comes last, it has to get past the bound against whatever was found before it. So the crowded tests rotate their lists until each cloud has stood at the head once. For rainclouds and rivals together I rotate both lists independently, which gives nine arrangements of three and three.

Equal rivals make a good worked example. With the own cloud at (640, 360), take rivals of mass 20 at x 580 and x 700. The present lines place only rainclouds at such positions, so the tie rule for rivals goes unchecked there. Under the new lines each rival is chosen alone, the two scores tie, and the strict comparison in the reference keeps the one listed first. The full choice must then aim at 580 in one order and at 700 in the other.

The second example is the rivals test, with a reserve of 30. A rival of 65 passes the margin, since 100 is more than 95, and one of 69 passes as well, since 100 is more than 99. A rival of 70 does not, because 100 is not more than 100, and one of 110 is heavier than the bot. The last two give the idle plan when they stand alone, so the reference ignores them. The full choice has to ignore them too, wherever the rotation puts them.

Vetting needs its own case, because a rejected raincloud must not raise the score that later candidates have to beat. In the HeavyBeside world I keep the bait and the heavy cloud in the base. The bait fails vetting there, so the base alone is idle while its mass of 30 still sets the reserve. Two more rainclouds and two rivals are then weighed beside it. In the test for unvetted rivals, the bait competes with farRival while the heavy cloud is present.

To be worth the words "to the bit", the comparison has to cover more than the target's mass. I compare the start tick, duration, gain, depth, both wind components, isDirect and both predicted states, with exact float equality. It also walks the followUp chain, so a plan with later stages is compared stage by stage. The own clouds in these skies stand still, so chains probably do not occur yet, but the comparison would not hide a difference if one did.

Ownership needs care, because copies of a Strategy share the chain and exactly one holder may release it. In the reference, a better plan changes places with the old best through std::swap, and the loser is released straight away. The winner and the full choice are released after the comparison. I use only EXPECT checks in the helper, so no early return can leak a chain. The helper needs the list and utility headers.

This approach has a limit: a planning error that hits a lone candidate and a crowded sky alike goes unseen, since both sides come from the same function. That is acceptable, because the subject here is the choice between candidates and not the quality of one chase. The existing checks stay as they are. The negative-tick test gains a sky of three rainclouds at tick -40, whose predicted paths cross tick 0.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <list>
+#include <utility>
 
 #include "bot/plan/evasion.hpp"
 #include "plan_fixtures.hpp"
@@ -32,6 +34,69 @@
     Strategy plan = chooseTarget(snapshot, own, drift);
     plan.releaseFollowUps();
     return plan;
+}
+
+// Compares two plans to the bit, stage by stage down both chains.
+void expectSamePlan(const Strategy& actual, const Strategy& wanted) {
+    const Strategy* a = &actual;
+    const Strategy* w = &wanted;
+    for (; a != nullptr && w != nullptr; a = a->followUp, w = w->followUp) {
+        EXPECT_EQ(a->startTick, w->startTick);
+        EXPECT_EQ(a->duration, w->duration);
+        EXPECT_EQ(a->gain, w->gain);
+        EXPECT_EQ(a->depth, w->depth);
+        EXPECT_EQ(a->windX, w->windX);
+        EXPECT_EQ(a->windY, w->windY);
+        EXPECT_EQ(a->isDirect, w->isDirect);
+        EXPECT_TRUE(sameState(a->ownState, w->ownState));
+        EXPECT_TRUE(sameState(a->targetState, w->targetState));
+    }
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(w, nullptr);
+}
+
+float scoreOf(const Strategy& plan) {
+    return plan.gain / static_cast<float>(plan.duration);
+}
+
+// base with the given clouds appended to its lists.
+WorldSnapshot joined(WorldSnapshot base, const std::list<CloudState>& rainclouds,
+                     const std::list<CloudState>& rivals) {
+    base.rainclouds.insert(base.rainclouds.end(), rainclouds.begin(), rainclouds.end());
+    base.rivals.insert(base.rivals.end(), rivals.begin(), rivals.end());
+    return base;
+}
+
+// Expects the choice among all the given clouds to be the best of the choices made with each of
+// them alone beside base, the first one on equal scores. base itself must offer no target. The
+// given clouds must not change each other's chances: the rain reserve has to be the same with any
+// one raincloud as with all, and rivals next to rainclouds must be too light to fail their vetting.
+void expectBestOfEach(const WorldSnapshot& base, const std::list<CloudState>& rainclouds,
+                      const std::list<CloudState>& rivals) {
+    const Trajectory own = ownTrack(base);
+    Strategy best = chooseTarget(base, own, 0.0f);
+    expectIdle(best, base.tick);
+    const auto consider = [&](const WorldSnapshot& single) {
+        Strategy plan = chooseTarget(single, own, 0.0f);
+        if (!plan.isDirect && (best.isDirect || scoreOf(plan) > scoreOf(best)))
+            std::swap(best, plan);
+        plan.releaseFollowUps();
+    };
+    for (const CloudState& raincloud : rainclouds)
+        consider(joined(base, {raincloud}, {}));
+    for (const CloudState& rival : rivals)
+        consider(joined(base, {}, {rival}));
+    EXPECT_FALSE(best.isDirect) << "no cloud is catchable alone";
+
+    Strategy chosen = chooseTarget(joined(base, rainclouds, rivals), own, 0.0f);
+    expectSamePlan(chosen, best);
+    chosen.releaseFollowUps();
+    best.releaseFollowUps();
+}
+
+// Moves the first cloud of a non-empty list to its end.
+void firstToLast(std::list<CloudState>& clouds) {
+    clouds.splice(clouds.end(), clouds, clouds.begin());
 }
 
 TEST(TargetTest, NothingCatchableGivesTheIdlePlan) {
@@ -84,6 +149,13 @@
     EXPECT_LT(chooseAndRelease(snapshot, own, 0.0f).windX, 0.0f);
     snapshot.rainclouds.reverse();
     EXPECT_GT(chooseAndRelease(snapshot, own, 0.0f).windX, 0.0f);
+
+    // Equal rivals follow the same rule.
+    snapshot.rainclouds.clear();
+    const CloudState left = still(580.0f, 360.0f, 20.0f);
+    const CloudState right = still(700.0f, 360.0f, 20.0f);
+    expectBestOfEach(snapshot, {}, {left, right});
+    expectBestOfEach(snapshot, {}, {right, left});
 }
 
 // Own cloud with a light raincloud ahead and a heavy rival beside the way to it: after the wind
@@ -115,6 +187,12 @@
     EXPECT_FALSE(chosen.isDirect);
     EXPECT_EQ(chosen.targetState.mass, 20.0f);
     EXPECT_EQ(chosen.targetState.x, 200.0f);
+
+    // The rejected raincloud does not disturb the choice among further candidates either.
+    WorldSnapshot rejected = snapshot;
+    rejected.rivals = {world.heavy};
+    expectBestOfEach(rejected, {still(400.0f, 200.0f, 15.0f), still(520.0f, 460.0f, 25.0f)},
+                     {world.farRival, still(400.0f, 560.0f, 18.0f)});
 }
 
 TEST(TargetTest, RivalPlansAreNotVetted) {
@@ -125,6 +203,10 @@
     EXPECT_EQ(chosen.targetState.mass, 30.0f);
     EXPECT_FALSE(vetPlan(world.own, snapshot, chosen.duration, chosen));
     chosen.releaseFollowUps();
+
+    // Nor does the heavy cloud count against the bait when another rival competes with it.
+    snapshot.rivals = {world.heavy};
+    expectBestOfEach(snapshot, {}, {world.farRival, world.bait});
 }
 
 TEST(TargetTest, VettingActsOnTheLastStage) {
@@ -165,6 +247,62 @@
     EXPECT_FALSE(vetPlan(own, snapshot, 5000, plan));
 }
 
+// The best score so far decides which later candidates are planned at all, so in the crowded skies
+// below every cloud takes a turn at the head of its list.
+TEST(TargetTest, SeveralRaincloudsAreWeighedAsIfEachWereAlone) {
+    const WorldSnapshot base = snapshotAt(300, still(640.0f, 360.0f, 100.0f));
+    // All of one mass: the reserve is the same with one of them as with all.
+    std::list<CloudState> rainclouds = {
+        still(900.0f, 360.0f, 20.0f), still(640.0f, 500.0f, 20.0f),
+        still(700.0f, 360.0f, 20.0f), still(560.0f, 300.0f, 20.0f),
+        CloudState{640.0f, 200.0f, 0.0f, 8.0f, 20.0f},
+        CloudState{760.0f, 420.0f, -6.0f, -3.0f, 20.0f}};
+    for (std::size_t turn = 0; turn < rainclouds.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        expectBestOfEach(base, rainclouds, {});
+        firstToLast(rainclouds);
+    }
+}
+
+// A sky whose rainclouds offer no target: one out of reach that sets a reserve of 30, and one too
+// heavy.
+WorldSnapshot skyWithReserve() {
+    WorldSnapshot snapshot = snapshotAt(1000, still(100.0f, 360.0f, 100.0f));
+    snapshot.rainclouds = {still(1200.0f, 360.0f, 30.0f), still(640.0f, 100.0f, 120.0f)};
+    return snapshot;
+}
+
+TEST(TargetTest, SeveralRivalsAreWeighedAsIfEachWereAlone) {
+    const WorldSnapshot base = skyWithReserve();
+    // The rivals of 70 and 110 are no candidates.
+    std::list<CloudState> rivals = {
+        still(300.0f, 360.0f, 69.0f), still(130.0f, 400.0f, 70.0f),
+        still(100.0f, 600.0f, 40.0f), still(160.0f, 360.0f, 65.0f),
+        still(100.0f, 440.0f, 110.0f), still(220.0f, 250.0f, 15.0f),
+        CloudState{400.0f, 360.0f, -10.0f, 0.0f, 50.0f}};
+    for (std::size_t turn = 0; turn < rivals.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        expectBestOfEach(base, {}, rivals);
+        firstToLast(rivals);
+    }
+}
+
+TEST(TargetTest, RaincloudsAndRivalsAreWeighedTogether) {
+    const WorldSnapshot base = skyWithReserve();
+    std::list<CloudState> rainclouds = {still(240.0f, 360.0f, 12.0f), still(100.0f, 500.0f, 25.0f),
+                                        CloudState{300.0f, 300.0f, -5.0f, 2.0f, 22.0f}};
+    std::list<CloudState> rivals = {still(100.0f, 250.0f, 20.0f), still(160.0f, 360.0f, 40.0f),
+                                    still(330.0f, 420.0f, 35.0f)};
+    for (std::size_t turn = 0; turn < rainclouds.size(); ++turn) {
+        for (std::size_t rivalTurn = 0; rivalTurn < rivals.size(); ++rivalTurn) {
+            SCOPED_TRACE(turn * rivals.size() + rivalTurn);
+            expectBestOfEach(base, rainclouds, rivals);
+            firstToLast(rivals);
+        }
+        firstToLast(rainclouds);
+    }
+}
+
 // A start tick outside the predicted window is skipped. The own path here reaches back one tick
 // before the snapshot, so a plan from there would find the raincloud.
 TEST(TargetTest, StartOutsideThePredictedWindowIsSkipped) {
@@ -193,6 +331,12 @@
     EXPECT_EQ(negative.duration, positive.duration);
     EXPECT_EQ(negative.gain, positive.gain);
     EXPECT_EQ(negative.windX, positive.windX);
+
+    // Several candidates, on paths that cross tick 0.
+    expectBestOfEach(snapshotAt(-40, snapshot.own),
+                     {still(860.0f, 360.0f, 20.0f), still(640.0f, 250.0f, 20.0f),
+                      still(700.0f, 360.0f, 20.0f)},
+                     {});
 }
 
 }  // namespace
